When a USB serial adapter resets or is unplugged in the middle of a session, PortaQt goes on reporting an open port while its requests fail, and calling abre again changes nothing. The port should recover by itself when the next request starts, allowing the adapter about half a second to return. If it does not return, the port should end up closed, with its lock released. A failure should also leave nothing behind: the unsent rest of a failed frame must not go out with a later one, and renaming an open port must release the old port's lock.

The root of the problem is that QSerialPort separates being open from being usable. When the device disappears, the object stays open and only its error changes. In abre the first test is porta_.isOpen() alone, and it returns true. A caller that reacts to a failed request by calling abre is therefore told that all is well, although the handle behind the port is dead.

The other operations do notice the loss. descarta combines porta_.clear with !falhou(), escreve ends with the same test, and bytesEsperando returns -1 when falhou() is true. Each of them reports the failure and stops there. So the port can say that it is broken, but the one method that should bring it back ignores that knowledge. Apart from a rename, only an explicit fecha followed by abre gets out of this state, and a caller has little reason to do that while aberta() is still true.

I want the recovery at the points where a request begins: abre, descarta and escreve. Recovering inside bytesEsperando or le would be wrong, because those run while a reply is awaited. A fresh opening there would make a lost reply look like a silent line, and the caller would no longer get the -1 that tells it the request is lost. Those two should keep reporting, and the next request should repair.

An adapter that resets is usually missing for a moment, so a single immediate attempt would often fail just before the device returns. I therefore put the reopening in a file-local function, reabre, which closes the port and then calls abre until it succeeds or 500 ms have passed, pausing 50 ms between tries. It uses only public methods, so the class declaration does not have to change. There is no endless recursion either: reabre closes the port first, so the abre it calls starts from a closed port and makes one ordinary attempt.

The lock needs some thought. It would be tempting to keep it during the wait, so that no other program can step in. However, TravaPorta resolves links to find the device behind a name, and an adapter opened through a link may come back as a different device. A lock kept from before could then protect the wrong one. Closing fully and letting each try take the lock again avoids that. The price is a short gap in which another program may take the bus, and that ends as an ordinary refusal with its text in motivoFalha. In that case more waiting is pointless, so reabre gives up as soon as there is a reason.

If the device stays away, the last failed abre leaves the port closed. I prefer this to the present state, because aberta() then tells the truth and the lock is not held for a bus that nobody is using. It also limits the cost: the wait happens once per loss. After it, descarta and escreve return false at once because the port is closed, and a later abre on the closed port makes a single try without the wait. The calling thread is blocked for a little over half a second at worst, plus the time the opening calls themselves take, which seems acceptable for a lost adapter.

In descarta I do not test falhou() before clearing, because clearing may be the first call to touch the device since it went away. If the clear fails, or a broken-device error is already recorded, the method checks falhou(), reopens the port and clears the fresh queues once more. A clear that fails for some other reason still returns false without a reopening, since falhou() covers only the errors that mean a broken port.

In escreve the reopening happens before the frame is written and never after. If the device is lost while the frame is going out, some of its bytes may already be on the bus, and sending the frame again from inside the port could execute a command twice. Whether to repeat is a decision for the layer that knows what the frame means, so escreve returns false in that case, and the next call finds the error and reopens.

The same method has a second leftover. Take an 8-byte frame, whose drain limit is 1800 ms, and suppose the driver stops with 3 bytes still queued. Today escreve returns false and those 3 bytes stay in the queue. If the next 8-byte frame is written without a descarta in between, 11 bytes go out and the receiver sees a damaged frame. With the new lines the output queue is cleared before false is returned, so the next frame goes out as 8 bytes. I clear only the output side, because received bytes are not part of the failed frame. On a lost device the clear is skipped, as the reopening starts from a fresh port anyway.

One detail decides whether any of this works in practice. QSerialPort remembers only its latest error, and a wait that times out records one of its own. If le or bytesEsperando keeps waiting on a device that is already lost, a timeout can replace the ResourceError, and falhou() then turns false although nothing has been repaired. So both loops now test falhou() before they wait. For le this means that a lost device gives back whatever was already buffered and waits no further. For bytesEsperando it means that -1 stays -1 until something reopens the port.

Renaming has the same kind of flaw in its handling of state. When an open port goes from COM3 to COM4, defineNome closes porta_ directly and calls abre. Closing porta_ is not the same as fecha, which is where the lock is released. Since travada_ holds a single name, the lock of COM3 is probably forgotten once COM4 is recorded there, and other programs would be kept off COM3 for as long as this process lives. Calling fecha instead releases COM3 before COM4 is tried. If COM4 cannot be opened the port stays closed, as it does today, but now it holds neither lock.

To compare the main case before and after, suppose the recorded error is ResourceError and the adapter is back 200 ms after the next request starts. Under the present lines abre returns true and leaves the dead handle in place, while descarta returns false. Under the new lines either call closes the handle, tries about every 50 ms and returns true on a working port shortly after the adapter appears. If the adapter never appears, both return false and aberta() is false afterwards. On a healthy open port abre still returns true straight away.

I considered widening falhou() so that timeouts and read errors would also lead to a reopening. That would be a mistake: a slave that does not answer produces timeouts in normal operation, and every silent slave would then cost a close and a reopen. The set of errors stays as it is, and I only explain beside it why the loops must not overwrite the error.

A pseudo-terminal pair can exercise most of this in a test. After the far end closes and bytesEsperando has returned -1, descarta should return false, aberta() should be false, and the lock should be free for another taker. If the same name leads to a new pair before the next request, descarta should return true and a frame should arrive whole. A rename between two pairs should leave only the second lock held. I would also pin down that abre on a healthy port does not reopen it, for example by checking that bytes already waiting are still there afterwards.

@@ -2,12 +2,43 @@
  * Implements the port on QSerialPort. The line settings are kept in fields and reapplied, and
  * opening takes a TravaPorta lock that closing releases. Writes wait until the data has drained,
  * and reads gather bytes until the count is reached, the line goes silent or the time runs out.
+ * QSerialPort stays open when its device goes away. The loss is reported by the call that meets it
+ * and repaired by the next abre, descarta or escreve, which opens the device again; when it does
+ * not come back, the port ends up closed and without its lock.
  */
 #include "link/porta_qt.h"
 
 #include "link/trava_porta.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// How long a lost device may take to come back, and the pause between two tries.
+constexpr int RetornoAparelhoMs = 500;
+constexpr int PausaEntreTentativasMs = 50;
+
+// Opens again a port whose device was lost. An adapter that resets is missing for a moment, so the
+// opening is tried until it succeeds or the time runs out. Each try takes the lock anew, because
+// the name may lead to another device by then. On failure the port is left closed.
+bool reabre(PortaQt& porta) {
+    QElapsedTimer t;
+    t.start();
+    // Closing first also keeps abre from coming back here.
+    porta.fecha();
+    while (!porta.abre()) {
+        // A reason means that the lock was refused, and waiting for the device does not help.
+        if (!porta.motivoFalha().isEmpty())
+            return false;
+        if (t.elapsed() >= RetornoAparelhoMs)
+            return false;
+        QThread::msleep(PausaEntreTentativasMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 PortaQt::PortaQt() { aplicaLinha(); }
 
@@ -32,8 +63,9 @@
         return;
     nome_ = nome;
     if (porta_.isOpen()) {
-        // An open port follows its new name at once.
-        porta_.close();
+        // An open port follows its new name at once. fecha also releases the lock of the old name,
+        // which nobody would give back once abre has taken the new one.
+        fecha();
         // The result of reopening is dropped; after a failure the port stays closed.
         abre();
     }
@@ -51,8 +83,12 @@
 }
 
 bool PortaQt::abre() {
-    if (porta_.isOpen())
-        return true;
+    if (porta_.isOpen()) {
+        // Being open is not enough: the device may be gone since the last call.
+        if (!falhou())
+            return true;
+        return reabre(*this);
+    }
     motivo_.clear();
     // The lock is taken before the device is opened; when it is refused, motivo_ holds the reason
     // for motivoFalha.
@@ -84,7 +120,9 @@
     }
 }
 
-// Only these errors count as a broken port; a timeout or a read error does not.
+// Only these errors count as a broken port; a timeout or a read error does not. QSerialPort keeps
+// just the latest error, so the loops below stop waiting once the port is broken: a timeout would
+// hide the loss from the next request.
 bool PortaQt::falhou() const {
     const auto e = porta_.error();
     return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError ||
@@ -94,14 +132,31 @@
 bool PortaQt::descarta() {
     if (!porta_.isOpen())
         return false;
+    if (porta_.clear(QSerialPort::AllDirections) && !falhou())
+        return true;
+    // Clearing may be the first call to touch a device that went away. Only a broken port is
+    // opened again; any other refusal is a plain failure.
+    if (!falhou() || !reabre(*this))
+        return false;
     return porta_.clear(QSerialPort::AllDirections) && !falhou();
 }
 
 bool PortaQt::escreve(const QByteArray& dados) {
     if (!porta_.isOpen())
         return false;
+    // A device already lost is opened again before the frame goes out. A loss during the frame is
+    // only reported, since part of it may be on the bus and repeating it is the caller's choice.
+    if (falhou() && !reabre(*this))
+        return false;
+    // The rest of a failed frame must not go out in front of the next one. On a broken port there
+    // is nothing to clear: opening it again starts with empty queues.
+    const auto desiste = [this] {
+        if (!falhou())
+            porta_.clear(QSerialPort::Output);
+        return false;
+    };
     if (porta_.write(dados) != dados.size())
-        return false;
+        return desiste();
     // The drain limit is 100 ms per byte plus one second, so an 8-byte request may wait 1800 ms.
     const int limite = 100 * int(dados.size()) + 1000;
     QElapsedTimer t;
@@ -109,14 +164,16 @@
     while (porta_.bytesToWrite() > 0 && t.elapsed() < limite)
         if (!porta_.waitForBytesWritten(int(limite - t.elapsed())))
             break;
-    return porta_.bytesToWrite() == 0 && !falhou();
+    if (porta_.bytesToWrite() == 0 && !falhou())
+        return true;
+    return desiste();
 }
 
 qint64 PortaQt::bytesEsperando() {
     if (!porta_.isOpen())
         return -1;
-    // Take in what the driver holds without waiting.
-    while (porta_.waitForReadyRead(0)) {
+    // Take in what the driver holds without waiting. A broken port is not asked again.
+    while (!falhou() && porta_.waitForReadyRead(0)) {
     }
     if (falhou())
         return -1;
@@ -138,9 +195,10 @@
     r = porta_.read(n);
     QElapsedTimer total;
     total.start();
-    while (r.size() < n && total.elapsed() < LeituraTotalMs) {
+    // A broken port gives only what was buffered.
+    while (!falhou() && r.size() < n && total.elapsed() < LeituraTotalMs) {
         if (!porta_.waitForReadyRead(SilencioEntreBytesMs))
-            break;  // the line stayed silent
+            break;  // the line stayed silent or the device was lost
         r += porta_.read(n - r.size());
     }
     return r;
